The drum patterns only suit the metre they were written for. In a 3/4 song, the Pop, Ballad and Woodblock styles place strokes and whole fills beyond the end of the bar, so they sound on top of the next bar. In longer metres the strokes that should close the bar come too early. Waltz likewise assumes three beats. Make every drum style fit bars of two beats or more, with its closing strokes and fills inside the bar's last beat. The three 4/4 styles in 4/4 and Waltz in 3/4 must sound exactly as they do now.

`SongPlan` lets an author choose `beatsPerBar` and `drumStyle` independently, but `AddDrumBar` treats them as if they came in fixed pairs. Its own comment says that Pop, Ballad and Woodblock are written for a bar of 16 sixteenths and that Waltz uses 0, 4 and 8. Nothing stops a plan from asking for a 3/4 ballad, and what it gets is a 4/4 pattern started afresh every 12 sixteenths.

The cause is a mixture of two kinds of position. The hat and maracas loops already run to `barLength`, so they follow the metre. The kicks, snares, side sticks, toms and fills use literal numbers such as 10, 12 and 14. In 4/4 those numbers really mean "an eighth before the last beat", "the last beat" and "the last eighth", but the code records only the values, and these are right for one bar length.

Pop in 3/4 shows the effect. `barLength` is 12 there, so the present lines put kicks on 0 and 8, a snare on 4, hats on 0 to 10, and in an ordinary bar a second snare on 12. Position 12 is the downbeat of the next bar, so that snare lands together with the next kick. In a fill bar the roll occupies 12 to 15, which is wholly the first beat of whatever follows. The hats are not thinned out either, because `p >= 12` is never true inside a 12-sixteenth bar, and the open hat at 14 never sounds.

The most obvious remedy is to skip every stroke at or beyond `barLength`. That stops the overlap, but it also throws away the fills: a 3/4 Pop section would end with no roll, and the Ballad would lose both toms. A separate table of positions for each metre would give full control, yet it would multiply four styles by every metre and still leave out the ones nobody wrote down.

I prefer to say what the numbers mean. A single local value, `lastBeat`, is `barLength - 4`, which gives 12 in 4/4, 8 in 3/4 and 4 in 2/4. The pickup kick becomes `lastBeat - 2`, the closing eighth becomes `lastBeat + 2`, and the fills run from the last beat to `barLength`. Strokes near the start of the bar keep counting from the start. No new member is needed, so the class declaration stays as it is.

For Pop, the kick takes every other beat below `lastBeat`, the snare takes the beats between them, and the last beat always goes to the snare or the roll. With `barLength` 12 the kick falls on 0 and the snares on 4 and 8, and an odd bar adds a kick on 6. A fill bar plays the roll on 8, 9, 10 and 11 at nominal velocities 70, 78, 86 and 94, and the hats stop after 6. I deliberately give up the kick on beat three in 3/4, because it would compete with the snare and with the start of the roll.

Ballad follows the same scheme with the side stick. In 3/4 its second kick moves from 10 to 6, the side stick plays on 4 and 8, and the two toms of the fill land on 8 and 10. In a five-beat bar the side stick plays on 4, 12 and 16, and the toms land on 16 and 18, where the present lines put them on 12 and 14 and leave the fifth beat without its fill.

Woodblock needs more care, because the clave is a rhythm rather than a set of beats. Moving its strokes relative to the end of the bar would bend it, so I keep the strokes 0, 3, 6, 10 and 12 and let them repeat every 16 sixteenths. A 3/4 bar then plays 0, 3, 6 and 10, and a five-beat bar adds strokes on 16 and 19. This creates one new collision: a 3/4 fill covers 9 to 11 on the high wood block, and in an even bar the clave would strike the same key on 10. Strokes after `lastBeat` are therefore left out of a fill bar. In 4/4 the final stroke is on 12, which equals `lastBeat`, so nothing is lost there.

Waltz has the same weakness the other way round. In 2/4 its second ride and pedal hat fall on 8, beyond an 8-sixteenth bar, and in 4/4 its fourth beat is bare. Pairing ride and pedal hat on every beat after the first, with the side stick of the fill on the last eighth, handles both. A 4/4 plan that uses Waltz will therefore sound different, with a fourth beat and a side stick on 14 instead of 10. I accept that as part of making the style fit the bar.

The order of the `Drum` calls matters as much as their positions. `Drum` probably passes each velocity through `Human`, which draws on the shared random source, so a swapped pair of calls would exchange the velocity variations of those two strokes. For this reason Pop still places its last snare after the hats, and Waltz still writes all its ride strokes before its pedal hats. In the metres that do change, a different number of drum notes also shifts the small velocity variations of later notes, which cannot be avoided.

The new positions assume at least two beats, because `lastBeat - 2` would be negative in a one-beat bar. I state that limit in the comment instead of guarding for it in each style, since a bar of one beat leaves no room for a back beat or a pickup.

A test should compare the bytes from `Build` before and after for Pop, Ballad and Woodblock in 4/4 and for Waltz in 3/4, with a section of at least five bars, played before the last form step, so that the odd-bar kick, the open hat and the fill all occur. A second group should build each style with two, three and five beats and check that each drum note starts within its own bar. One 3/4 Woodblock section with an odd number of bars should also confirm that the high wood block is struck once on position 10 of the fill.

@@ -48,6 +48,14 @@
         keys.push_back(InOctaveFrom(chord.root + interval, 54));
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The clave rhythm spans sixteen sixteenths and then starts over. A shorter bar plays only the
+// strokes that fit into it.
+bool IsClaveStroke(int sixteenth)
+{
+    const int p = sixteenth % 16;
+    return p == 0 || p == 3 || p == 6 || p == 10 || p == 12;
 }
 
 } // namespace
@@ -262,8 +270,9 @@
 void SongBuilder::AddDrumBar(int bar, bool lastBarOfSection, bool firstBarOfSection, bool finalBar,
                              std::uint32_t start)
 {
-    // Positions are fixed sixteenths from the bar start. Pop, Ballad and Woodblock are written for
-    // a 16-sixteenth bar, and Waltz uses 0, 4 and 8.
+    // Positions are sixteenths from the bar start. The strokes that close a bar are placed relative
+    // to its last beat, 12 in 4/4 and 8 in 3/4, so the patterns fit any bar of two beats or more.
+    const int lastBeat = barLength - 4;
     auto at = [&](int sixteenth) { return start + Sixteenths(sixteenth); };
     if (firstBarOfSection || finalBar)
         Drum(at(0), CRASH, finalBar ? 96 : 78);
@@ -276,64 +285,70 @@
     const bool fill = lastBarOfSection;
     switch (plan.drumStyle) {
     case DrumStyle::Pop:
-        Drum(at(0), KICK, 100);
-        Drum(at(8), KICK, 92);
+        // Kick and snare take turns on the beats, but the last beat always belongs to the snare.
+        // 3/4 therefore has one kick followed by two snares.
+        for (int p = 0; p < lastBeat; p += 8)
+            Drum(at(p), KICK, p == 0 ? 100 : 92);
         if (bar % 2 == 1)
-            Drum(at(10), KICK, 80);
-        Drum(at(4), SNARE, 88);
+            Drum(at(lastBeat - 2), KICK, 80);
+        for (int p = 4; p < lastBeat; p += 8)
+            Drum(at(p), SNARE, 88);
         // Closed hats fall on every eighth, louder on the beats. Every fourth bar ends with an
-        // open hat, and a fill bar drops hats from 12 on to make room for the snare roll.
+        // open hat, and a fill bar drops the last beat's hats to make room for the snare roll.
         for (int p = 0; p < barLength; p += 2)
-            if (!(fill && p >= 12))
-                Drum(at(p), bar % 4 == 3 && p == 14 ? OPEN_HAT : CLOSED_HAT, p % 4 == 0 ? 70 : 52);
+            if (!(fill && p >= lastBeat))
+                Drum(at(p), bar % 4 == 3 && p == lastBeat + 2 ? OPEN_HAT : CLOSED_HAT, p % 4 == 0 ? 70 : 52);
         if (fill) {
-            // The roll rises 70, 78, 86, 94 and replaces the back-beat snare at 12.
-            for (int p = 12; p < 16; ++p)
-                Drum(at(p), SNARE, 70 + 8 * (p - 12));
+            // The roll rises 70, 78, 86, 94 and replaces the snare on the last beat.
+            for (int p = lastBeat; p < barLength; ++p)
+                Drum(at(p), SNARE, 70 + 8 * (p - lastBeat));
         } else {
-            Drum(at(12), SNARE, 88);
+            Drum(at(lastBeat), SNARE, 88);
         }
         break;
     case DrumStyle::Ballad:
         Drum(at(0), KICK, 88);
-        Drum(at(10), KICK, 70);
-        Drum(at(4), SIDE_STICK, 72);
-        Drum(at(12), SIDE_STICK, 76);
+        Drum(at(lastBeat - 2), KICK, 70);
+        // The side stick plays every other beat from the second, and always the last one.
+        for (int p = 4; p < lastBeat; p += 8)
+            Drum(at(p), SIDE_STICK, 72);
+        Drum(at(lastBeat), SIDE_STICK, 76);
         for (int p = 0; p < barLength; p += 4)
             Drum(at(p), CLOSED_HAT, 54);
         for (int p = 0; p < barLength; p += 2)
             Drum(at(p), MARACAS, p % 4 == 0 ? 44 : 34);
         if (fill) {
-            Drum(at(12), MID_TOM, 70);
-            Drum(at(14), LOW_TOM, 76);
+            Drum(at(lastBeat), MID_TOM, 70);
+            Drum(at(lastBeat + 2), LOW_TOM, 76);
         }
         break;
     case DrumStyle::Woodblock: {
-        Drum(at(0), KICK, 92);
-        Drum(at(8), KICK, 84);
-        const int clave[] = {0, 3, 6, 10, 12};
+        for (int p = 0; p < lastBeat; p += 8)
+            Drum(at(p), KICK, p == 0 ? 92 : 84);
         // The clave rhythm is played on the high wood block in even bars and on claves in odd
-        // bars.
-        for (int p : clave)
-            Drum(at(p), bar % 2 == 0 ? HIGH_WOOD_BLOCK : CLAVES, p == 0 ? 86 : 74);
+        // bars. It leaves the sixteenths after the last beat to the fill, if there is one.
+        const int claveKey = bar % 2 == 0 ? HIGH_WOOD_BLOCK : CLAVES;
+        for (int p = 0; p < barLength; ++p)
+            if (IsClaveStroke(p) && !(fill && p > lastBeat))
+                Drum(at(p), claveKey, p == 0 ? 86 : 74);
         Drum(at(4), LOW_WOOD_BLOCK, 70);
-        Drum(at(14), LOW_WOOD_BLOCK, 64);
+        Drum(at(lastBeat + 2), LOW_WOOD_BLOCK, 64);
         for (int p = 2; p < barLength; p += 4)
             Drum(at(p), CLOSED_HAT, 46);
         if (fill)
-            for (int p = 13; p < 16; ++p)
-                Drum(at(p), HIGH_WOOD_BLOCK, 66 + 8 * (p - 13));
+            for (int p = lastBeat + 1; p < barLength; ++p)
+                Drum(at(p), HIGH_WOOD_BLOCK, 66 + 8 * (p - lastBeat - 1));
         break;
     }
     case DrumStyle::Waltz:
         Drum(at(0), KICK, 84);
-        Drum(at(4), RIDE, 58);
-        Drum(at(8), RIDE, 54);
-        // Beats two and three pair ride with pedal hat.
-        Drum(at(4), PEDAL_HAT, 46);
-        Drum(at(8), PEDAL_HAT, 42);
+        // Every beat after the first pairs ride with pedal hat, the second beat a little louder.
+        for (int p = 4; p < barLength; p += 4)
+            Drum(at(p), RIDE, p == 4 ? 58 : 54);
+        for (int p = 4; p < barLength; p += 4)
+            Drum(at(p), PEDAL_HAT, p == 4 ? 46 : 42);
         if (fill)
-            Drum(at(10), SIDE_STICK, 60);
-        break;
-    }
-}
+            Drum(at(lastBeat + 2), SIDE_STICK, 60);
+        break;
+    }
+}
